On the record set-up screen, the typed title is not always the file name the recording gets. Characters that cannot stand in a file name are replaced, a long title is cut, and a counter is added when the name is taken. The screen shows none of this before the session starts, so people look for their movie under the wrong name afterwards.

Please show the resulting file name, extension included, under the title field while a title is typed, and have it current again after returning from a session. Show nothing there while the title is empty.

The title row that buildRows makes is a caption and a field, and the field holds only what the user types. The name of the movie file is decided elsewhere: correctFilename hands the folder, the title and the date text to freeRecordingName, and the file's opening comment says that nextAction picks a free file name from there. Nothing in the title row shows that result, so the user starts a recording without knowing what it will be called.

The two names differ in quite ordinary cases. freeRecordingName makes the title safe, which turns path separators, control characters and a leading dot into underscores and cuts the text to 200 bytes of UTF-8. It then adds an underscore and a counter for as long as the name is taken, and these suffixes accumulate. Someone who records several takes under one title therefore gets a different file each time, and that is exactly when knowing the name matters.

Take a documents folder that already contains demo.MP4, and a user who types demo. Under the present lines the row shows demo and nothing else, while correctFilename returns demo_1. With the new lines a second line under the field reads demo_1.MP4. For the title a/b in an empty folder, the present row shows a/b, and the new line reads a_b.MP4.

The most important decision is where the shown name comes from. I call correctFilename with the folder from platform::documentsFolder and append recordingExtension. Calling safeRecordingName instead would be cheaper, because it does not look at the folder, but it would miss the counter and show demo.MP4 in the first example. Going through the same member that serves the start of a recording also means that a later change to the naming rule reaches both uses.

I also considered writing the corrected name back into the field. That would move the cursor, fight with the user's typing and turn a counter into part of the title, so the next take would build on it. A tool tip would avoid all that, but it appears only when the pointer rests on the field, and a user who has no reason to suspect a different name would not look for it. A quiet line in the placeholder colour is visible without getting in the way.

The line goes inside the title row and does not become a row of its own. didSelectRowAtIndexPath matches rows by position, as the comment above the return statement says, and an additional row would also change the number of rows in the first section. So I put the title cell and the new label into one plain widget with a vertical layout, and that widget becomes the row. titleCell points at this outer widget, so it is still the cell that the table receives, and titleTextField is still the same field.

With an empty title the label stays hidden. The placeholder already carries the date text with the extension, according to the comment at the top of buildRows, and a second date ticking along under it would only confuse. The label is also hidden when the documents folder is empty or when no free name fits, because there is no honest name to show then. One side effect is worth knowing: documentsFolder creates the folder when it is missing, so typing the first character can now do that on this screen.

Typing is not the only thing that makes the shown name out of date. The set-up screen stays on the navigation stack while the session runs, and the field probably still holds its text when the user comes back. By then demo.MP4 may exist, so a label that reacts only to textChanged would still promise that name. The label therefore also works out the name when it is shown again. I queue that call, because the result may be to hide the label, and I do not want to hide a widget from inside its own show event.

Long names need care as well. A title of up to 200 bytes plus the extension is wider than a normal window, and a plain QLabel would ask for that whole width and stretch the table. The horizontal size policy is Ignored, so the text never influences the row's width, and the label shortens the name itself whenever it is resized. I elide in the middle, since the counter and the extension stand at the end and are the parts the user most needs to see. The complete name is kept as the accessible name.

The title is free text, so the label uses Qt::PlainText; otherwise a title that looks like markup could be rendered as rich text. The callback captures the screen, which is safe because the label lives inside the screen's own table, and a queued refresh is dropped if the label is destroyed first. Each keystroke costs a few file system lookups in one folder, which I consider acceptable for typing speed. The name is still a forecast: if another program takes it between the last refresh and the start, the recording gets the next free one.

No header has to change. The label class and the function that builds the combined cell fit in an unnamed namespace in this file, and the callback uses only members that exist already. Nothing is added to the stored settings either, since the shown name is derived each time and never saved. The visible difference for the rest of the program is that the title row grows by one line while a title is present.

A test should type a title into titleTextField with an empty documents folder and expect the label to read the title plus the extension. It should then create that file, type the title again and expect the name with _1. A title with a slash should show an underscore, and clearing the field should hide the label. Another case should hide and show the screen after the file has been created, process events and expect the counter without any typing. Finally, the first section should still have one row, and a very long title should leave the row's minimum width unchanged.

@@ -4,13 +4,17 @@
  * parameter list's defaults and stores them, then fills the rows from those settings. Taps on the
  * orientation and resolution rows open pickers whose callbacks update recordParams. nextAction
  * checks the documents folder, picks a free file name, saves the settings and pushes the session
- * screen with the same shared settings object.
+ * screen with the same shared settings object. While a title is typed, a line under the title field
+ * shows the file name that the recording would get.
  */
 #include "Lumacap/Screens/Setup/RecordPrepareViewController.h"
 
 #include <QDir>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Lumacap/Foundation/SessionRequest.h"
 #include "Lumacap/Foundation/Localized.h"
@@ -27,6 +31,68 @@
 
 namespace lumacap {
 
+namespace {
+
+// The line under the title field: the file name for the title typed so far. Hidden while there is
+// no name to show.
+class FileNameHint : public QLabel {
+public:
+    explicit FileNameHint(std::function<QString()> currentName) : currentName_(std::move(currentName)) {
+        setObjectName(QStringLiteral("fileNameHint"));
+        // The name comes from typed text, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // A long name is shortened to the row's width instead of widening the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void refresh() {
+        fileName_ = currentName_();
+        setAccessibleName(fileName_);
+        elide();
+        setVisible(!fileName_.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    // Back from a session, the name may be taken by the new recording. Queued, because refresh may
+    // hide the label.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Shortened in the middle: the counter and the extension stand at the end.
+    void elide() { setText(fontMetrics().elidedText(fileName_, Qt::ElideMiddle, contentsRect().width())); }
+
+    std::function<QString()> currentName_;
+    QString fileName_;
+};
+
+// One cell with the title row above its file name line.
+QWidget* makeTitleCellWithHint(const TitleRow& title, FileNameHint* hint) {
+    auto* cell = new QWidget;
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(title.cell);
+    column->addWidget(hint);
+    // The line keeps the title row's own side margins.
+    if (const QLayout* inner = title.cell->layout()) {
+        const QMargins margins = inner->contentsMargins();
+        hint->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    }
+    QObject::connect(title.titleTextField, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    return cell;
+}
+
+}  // namespace
+
 RecordPrepareViewController::RecordPrepareViewController(QWidget* parent) : BroadcastPrepareViewController(parent) {
     setObjectName(QStringLiteral("RecordPrepareViewController"));
 }
@@ -35,8 +101,17 @@
     // The title's placeholder is left empty here. prepareDefaultParams fills it with the date text
     // plus the extension.
     const TitleRow title = makeTitleRow(Localized::setup_title(), QString());
-    titleCell = title.cell;
     titleTextField = title.titleTextField;
+    auto* hint = new FileNameHint([this]() -> QString {
+        // An empty title shows no line: the placeholder stands for the date's name.
+        if (!titleTextField || titleTextField->text().isEmpty()) return {};
+        const QString folder = platform::documentsFolder();
+        if (folder.isEmpty()) return {};
+        const QString name = correctFilename(folder, titleTextField->text(), 0);
+        return name.isEmpty() ? QString() : name + recordingExtension();
+    });
+    QWidget* const titleWithHint = makeTitleCellWithHint(title, hint);
+    titleCell = titleWithHint;
     const ValueRow orientation = makeValueRow(Localized::broadcast_orientation(), QStringLiteral("orientationCell"));
     orientationCell = orientation.cell;
     orientationValueLabel = orientation.detailTextLabel;
@@ -48,7 +123,7 @@
     transcodeValueSwitch = transcode.valueSwitch;
     // didSelectRowAtIndexPath matches rows by position: {1, 0} is orientation and {1, 1} is
     // resolution. Reordering these rows would change which picker opens.
-    return {{title.cell}, {orientation.cell, resolution.cell, transcode.cell}};
+    return {{titleWithHint}, {orientation.cell, resolution.cell, transcode.cell}};
 }
 
 void RecordPrepareViewController::viewDidLoad() {
@@ -142,7 +217,8 @@
 }
 
 QString RecordPrepareViewController::correctFilename(const QString& folder, const QString& title, int /*idx*/) const {
-    // idx is ignored. The counter that freeRecordingName appends keeps names apart.
+    // idx is ignored. The counter that freeRecordingName appends keeps names apart. The line under
+    // the title field asks here too, so it follows the same naming as nextAction.
     return freeRecordingName(folder, title, TimeUtils::dateText());
 }
 
